The option error tests leave parts of the documented wording rules unchecked. No option in the test verb takes a floating-point number, so the words "a number" are never expected. The range check is tried only below its lower end, and no correct command line is shown to give an empty result. The limits on "did you mean" suggestions, two edits at most and fewer than half the length, are not pinned either. Please cover these cases, and check the type wording and nearest-name lookup directly, so that a regression in either is caught.

The throwaway verb declares `size` and `spf` as `int` and `out` and `format` as `std::string`, so the options around it reach the wording for a whole number and for a name or text. `TakesOfTypeName` also documents "FLOAT" as "a number", and none of these options can produce that type name. If that mapping broke, for instance by answering "a whole number" for both numeric types, these options would not show it. The cause is the set of options, so I start there.

I add a `double` option called `--rate`, without a check attached, next to `--size`. With the present options, the arguments v, --out, o, --rate, abc only say that the verb has no such option. With the new one, the same arguments reach the conversion error and should give `--rate: "abc" is not a value it takes; it takes a number`. Leaving the value off should give `--rate needs a value; it takes a number`, which mirrors the existing `--out` case. Both texts follow the patterns already expected for `--size` and `--out`, with only the name and the type wording different. The comment that lists the kinds of option has to mention the new one as well.

The range check is `CLI::Range(1, 10)`, but its failing case uses 0 alone. A mistake at the upper end would pass unnoticed. The value 11 should give `--spf: 11 is outside 1 to 10`, and the values 1 and 10 should be accepted, because both ends belong to the range. To state the accepted side I need command lines that parse without error, for which `Said` should return an empty string. Such a case also protects the helper itself: if the verb's options were set up wrongly, a correct command line would start to give a message. I use one line with only the required `--out`, and two that fill in every option, one with `--spf` at 1 and `csv`, the other with `--spf` at 10 and `json`.

The suggestion rules deserve direct tests. `Nearest` documents that a letter left out, added or changed, or two letters swapped, counts as one edit, that two edits are the most it accepts, and that there must be fewer edits than half the length. Testing this through `Said` would mean inventing options on the verb just to have names of suitable length, and each of them could disturb the other misspelling cases. `Nearest` and `TakesOfTypeName` are both declared in the `console` namespace, so calling them with a small list of names is simpler, and a failure points straight at the rule that broke.

I choose the inputs so that each one separates the rule from a plausible wrong version. `--rseolutoin` has two swapped pairs compared with `--resolution`. That is two edits when a swap counts once, but four when each displaced letter counts as a change, so it is accepted only under the documented counting. `--resoltin` leaves out two letters and is still matched, while `--resltin` leaves out three and gets an empty string. Because those three are a difference in length, no other sequence of edits can be shorter.

The half-length rule needs a short name. `--ab` against `--cd` is two edits, which the limit of two alone would allow. The full length is four, so two is not fewer than half, and the result is empty. Leaving the dashes out of the length makes the rule stricter still, so the expectation does not depend on how the dashes are counted. I avoid inputs where that reading would matter, since the description does not settle it.

The last point is choosing among several names. `--sizes` is one edit from `--size` and two from `--side`, so `--size` must win whichever comes first in the list. Checking both orders catches an implementation that stops at the first name within the limit, or one that keeps the last. An empty list must give an empty string, since there is nothing to suggest.

@@ -9,13 +9,15 @@
 // The line a parse of `args` gives after the verb "v", in our words.
 std::string Said(std::vector<std::string> args) {
     // A throwaway app with one verb "v", whose options give each kind of error: a plain int, a
-    // range check, a choice from a list, and a required option.
+    // plain double, a range check, a choice from a list, and a required option.
     CLI::App cli{"t"};
     cli.require_subcommand(1);
     CLI::App* v = cli.add_subcommand("v", "a verb");
     int size = 0, spf = 0;
+    double rate = 0;
     std::string out, format;
     v->add_option("--size", size, "");
+    v->add_option("--rate", rate, "");
     v->add_option("--spf", spf, "")->check(CLI::Range(1, 10));
     v->add_option("--format", format, "")->check(CLI::IsMember({"csv", "json"}));
     v->add_option("--out", out, "")->required();
@@ -50,7 +52,9 @@
 TEST(OptionError, EachKindOfMistakeIsOneLineNamingTheOptionAndWhatItTakes) {
     EXPECT_EQ(Said({}), "a verb is required: v");
     EXPECT_EQ(Said({"v", "--out", "o", "--size", "abc"}), "--size: \"abc\" is not a value it takes; it takes a whole number");
+    EXPECT_EQ(Said({"v", "--out", "o", "--rate", "abc"}), "--rate: \"abc\" is not a value it takes; it takes a number");
     EXPECT_EQ(Said({"v", "--out", "o", "--spf", "0"}), "--spf: 0 is outside 1 to 10");
+    EXPECT_EQ(Said({"v", "--out", "o", "--spf", "11"}), "--spf: 11 is outside 1 to 10");
     EXPECT_EQ(Said({"v", "--out", "o", "--format", "xml"}), "--format: \"xml\" is not one of csv,json");
     EXPECT_EQ(Said({"v", "--out", "o", "extra"}), "\"extra\" is not an option or argument this verb takes");
     EXPECT_EQ(Said({"v", "--out", "o", "extra", "more"}), "\"extra more\" is not an option or argument this verb takes")
@@ -61,5 +65,36 @@
     EXPECT_EQ(Said({"v", "--out", "o", "--out", "p"}), "--out: given 2 times; give it once");
     EXPECT_EQ(Said({"v"}), "--out is missing; it takes a name or text");
     EXPECT_EQ(Said({"v", "--out"}), "--out needs a value; it takes a name or text");
+    EXPECT_EQ(Said({"v", "--out", "o", "--rate"}), "--rate needs a value; it takes a number");
+}
+
+TEST(OptionError, ACommandLineWithoutAMistakeSaysNothing) {
+    EXPECT_EQ(Said({"v", "--out", "o"}), "");
+    // Both ends of the range and both choices of the list are taken.
+    EXPECT_EQ(Said({"v", "--out", "o", "--size", "3", "--rate", "0.5", "--spf", "1", "--format", "csv"}), "");
+    EXPECT_EQ(Said({"v", "--out", "o", "--size", "3", "--rate", "0.5", "--spf", "10", "--format", "json"}), "");
+}
+
+TEST(TakesOfTypeName, SaysTheTypeInWordsOrNothingWhenUnknown) {
+    EXPECT_EQ(console::TakesOfTypeName("INT"), "a whole number");
+    EXPECT_EQ(console::TakesOfTypeName("FLOAT"), "a number");
+    EXPECT_EQ(console::TakesOfTypeName("TEXT"), "a name or text");
+    EXPECT_EQ(console::TakesOfTypeName("COLOUR"), "");
+}
+
+TEST(Nearest, AllowsTwoEditsAtMostAndFewerThanHalfTheLength) {
+    const std::vector<std::string> names = {"--resolution", "--sample"};
+    EXPECT_EQ(console::Nearest("--samplle", names), "--sample") << "one added";
+    EXPECT_EQ(console::Nearest("--sanple", names), "--sample") << "one changed";
+    EXPECT_EQ(console::Nearest("--rseolutoin", names), "--resolution") << "two swaps are two edits";
+    EXPECT_EQ(console::Nearest("--resoltin", names), "--resolution") << "two left out";
+    EXPECT_EQ(console::Nearest("--resltin", names), "") << "three left out";
+    EXPECT_EQ(console::Nearest("--ab", {"--cd"}), "") << "two edits are too many for a short name";
+}
+
+TEST(Nearest, PicksTheNameWithFewestEditsInAnyOrder) {
+    EXPECT_EQ(console::Nearest("--sizes", {"--side", "--size"}), "--size");
+    EXPECT_EQ(console::Nearest("--sizes", {"--size", "--side"}), "--size");
+    EXPECT_EQ(console::Nearest("--sizes", {}), "") << "no names to choose from";
 }
 } // namespace
